The results database benchmarks give one overall time per publication. A publication has three stages: opening the database, sending the rows, and closing, which commits. When a figure gets worse, or SQLite and PostgreSQL differ, the output does not say which stage is responsible, and finding out takes a profiler. Please have both the repeat-publication benchmark and the first-publication benchmark also report the mean wall-clock seconds per publication spent in each of the three stages, next to the existing results. The benchmark names, their arguments, the workload and the present total and throughput figures should keep their meaning.

publishCashFlow runs a whole publication: it calls OpenResultsDb, makes 34 UpdateW calls and 100 UpdateW_Results calls, then calls CloseResultsDb. Both benchmarks call it once per iteration, and the library times the iteration as a whole. What comes out is a single time, plus an item rate in BM_PublishAgain. Nothing in the present code records when one stage ends and the next begins.

The three stages do different work, so a single total hides a lot. According to the resultslink header, OpenResultsDb starts a transaction and removes the earlier rows of its project and case, the Update calls store the rows, and CloseResultsDb commits. A slow delete, slow inserts and a slow commit call for different remedies. The balance probably also differs between a local SQLite file and a PostgreSQL server, where round trips matter.

I could write separate benchmarks for each stage, but the stages depend on each other: the updates need an open database, and a commit with no rows behind it says little about a real one. Pausing the timer around the other stages would mean running the same publication three times over and would change what the existing benchmarks measure. Reading a clock at the stage boundaries inside publishCashFlow keeps one realistic publication and gets all three figures from it. The library's user counters are the natural way to show them, because they appear beside the existing results without altering a benchmark's name.

The clock is std::chrono::steady_clock, since an adjustment of the system time must not distort an interval. I take wall-clock time rather than CPU time because waiting for a disk or a server is part of what a publication costs. A small PhaseTimes struct collects the sums over the iterations, and benchmark::Counter::kAvgIterations divides each sum by the iteration count. I keep the values in seconds and name the counters open_s, update_s and close_s. The console output scales counters with SI suffixes, so a counter in milliseconds could show a second prefix on top of its own unit, which is easy to misread.

Suppose two iterations spend 2 ms and 4 ms in OpenResultsDb, 30 ms each in the Update calls, and 8 ms and 10 ms in CloseResultsDb. The present code reports a mean of about 42 ms and nothing more. With the counters, the sums are 0.006, 0.060 and 0.018 seconds, so open_s is 0.003, update_s is 0.030 and close_s is 0.009. These add up to the same 42 ms and show that the inserts dominate.

The three figures need not add up exactly to the reported time. The vector of item texts is built before OpenResultsDb, inside the timed iteration but outside every stage, and I leave it there so that the total stays comparable with earlier runs. In BM_PublishFirstSqlite the std::remove call happens while the timer is paused and before publishCashFlow starts, so it enters neither the total nor a stage. The extra cost is four clock readings per publication, which should be negligible next to 6,034 inserts.

If OpenResultsDb returns 0, publishCashFlow still calls SkipWithError and returns at once. The sums are updated only after CloseResultsDb, so such an attempt adds nothing to any stage, not even the time of the failed open. A partial entry would make the averages meaningless, and the run is already marked as an error.

PhaseTimes is created inside each benchmark function, so every run, argument and repetition starts from zero; a global would carry time from one run into the next. No unit test fits here, because the durations depend on the machine. What is worth checking by hand is that both benchmarks show the three counters, that their sum is slightly below the reported wall time, and that the item rate is still computed from 34 + 100 * kItems. A script that reads the output by column position may need a look, since the counters add fields.

@@ -3,8 +3,12 @@
 // The report is cash-flow sized: 34 W rows and 100 W_Results rows of 60
 // items (6,034 inserts). SQLite in a scratch file; PostgreSQL when
 // QUIRE_TEST_POSTGRES names a server.
+//
+// The counters open_s, update_s and close_s give the mean wall-clock seconds
+// that one publication spends in each of its three phases.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,19 +29,46 @@
 const char *const kTables[] = {"dbo.W", "dbo.W_Results", nullptr};
 constexpr int kItems = 60;
 
-void publishCashFlow(benchmark::State &state) {
+using Clock = std::chrono::steady_clock;
+
+// Seconds spent in each phase, summed over the publications of one run.
+struct PhaseTimes {
+    double open = 0;
+    double update = 0;
+    double close = 0;
+};
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+void reportPhases(benchmark::State &state, const PhaseTimes &phases) {
+    const auto mean = benchmark::Counter::kAvgIterations;
+    state.counters["open_s"] = benchmark::Counter(phases.open, mean);
+    state.counters["update_s"] = benchmark::Counter(phases.update, mean);
+    state.counters["close_s"] = benchmark::Counter(phases.close, mean);
+}
+
+void publishCashFlow(benchmark::State &state, PhaseTimes &phases) {
     std::vector<std::string> texts;
     for (int i = 0; i < kItems; ++i) texts.push_back(std::to_string(1234.5 * i));
     std::vector<const char *> items;
     for (const std::string &t : texts) items.push_back(t.c_str());
+    const Clock::time_point started = Clock::now();
     if (!OpenResultsDb(kTables, 1, 1)) {
         state.SkipWithError("the results database did not open");
         return;
     }
+    const Clock::time_point opened = Clock::now();
     for (int r = 0; r < 34; ++r) UpdateW("Fuel", "USD", items[1], items[2]);
     for (int r = 0; r < 100; ++r)
         UpdateW_Results("Sales", "Product", "USD/YEAR", items.data(), kItems);
+    const Clock::time_point updated = Clock::now();
     CloseResultsDb();
+    const Clock::time_point closed = Clock::now();
+    phases.open += secondsBetween(started, opened);
+    phases.update += secondsBetween(opened, updated);
+    phases.close += secondsBetween(updated, closed);
 }
 
 bool useDatabase(benchmark::State &state, bool postgres) {
@@ -57,7 +88,9 @@
 // Later publications: the tables exist and the previous rows are replaced.
 void BM_PublishAgain(benchmark::State &state) {
     if (!useDatabase(state, state.range(0) != 0)) return;
-    for (auto _ : state) publishCashFlow(state);
+    PhaseTimes phases;
+    for (auto _ : state) publishCashFlow(state, phases);
+    reportPhases(state, phases);
     state.SetItemsProcessed(state.iterations() * (34 + 100 * kItems));
 }
 BENCHMARK(BM_PublishAgain)->Arg(0)->Arg(1)->ArgName("postgres")->Unit(benchmark::kMillisecond);
@@ -65,12 +98,14 @@
 // The first publication into a new SQLite file, which creates the tables.
 void BM_PublishFirstSqlite(benchmark::State &state) {
     useDatabase(state, false);
+    PhaseTimes phases;
     for (auto _ : state) {
         state.PauseTiming();
         std::remove("bench_results.db");
         state.ResumeTiming();
-        publishCashFlow(state);
+        publishCashFlow(state, phases);
     }
+    reportPhases(state, phases);
     std::remove("bench_results.db");
 }
 BENCHMARK(BM_PublishFirstSqlite)->Unit(benchmark::kMillisecond);
